The test that bad BMP headers leave a QXDib empty can miss real faults in the reader. Its 300-colour case stores only 256 table entries, so the file is also too short, and the case would still pass if the limit of 256 colours were gone. Files that end inside the information header or colour table, 32-bit images, a cut file without a file header and a huge top-down height are untested. Refusals should also be checked for height and for the whole canvas, and block-mode refusal against a readable counterpart. Each failure should say which case broke.

The bad-header test spoils a small 8-bit file in several ways and expects the QXDib to stay empty. This is where the reader's error handling is pinned down, so each case should fail if the rule it is named after disappears. The case called "300 colours" does not have that property. It only writes 300 into the colour count at byte 46 and leaves the stored table at 256 entries. The file therefore has two faults: too many colours, and too few bytes for the table it announces.

The sizes show this. The good file takes 14 bytes of file header, 40 of information header, 1024 of table and 8 of pixels, which is 1086 bytes. With 300 colours in the header it would need 14 + 40 + 1200 + 8 = 1262 bytes. A reader with no limit on colours would still refuse it for lack of data, and the present case would pass. If I write 257 in the header and also store 257 entries, the file needs 1090 bytes and has exactly 1090, so only the limit can refuse it.

I keep the 300-colour case, because a header that disagrees with its table is still worth refusing, but its label should say that 256 entries are stored. The 257-colour case goes beside it. The other side of the boundary belongs in the same test: a header that says 256 with 256 entries stored must read, and colorsUsed() must return 256. Without that check, a reader that refused every non-zero colour count would satisfy the refusals. The header of QXDib promises at most 256 colours, so both expectations follow from its contract.

The same care applies to depth. The contract allows 1, 8, 16 and 24 bits, and the test tries only 4. For 32 bits, changing the depth byte alone would leave only 8 bytes of pixels where 32 are needed, behind a 256-entry colour table that an image of that depth has no use for. I give that image 32 bytes of pixels, which is four bytes for each of its 4 by 2 pixels, and no colour table. Its depth is then the only thing wrong with it. The change functions already receive the Bmp by reference, so these cases can build the bytes again without any change to the Case structure.

Truncation is now tested only by dropping the last pixel byte of a file with a file header. I add a file that ends one byte before the information header is complete, and one that ends before the last colour entry. The same single-byte cut on a bare information header matters too, because a size check that wrongly counted the 14-byte file header would go unnoticed today. For height, 0x7FFFFFFF is covered, but the sign selects the row order, so I add 0x80000001, which is -2147483647 as a signed value. I leave out the most negative value, because its magnitude has no 32-bit signed form and the contract says nothing specific about it.

What the test looks at after a refusal is also thin. It compares dibWidth and bitCount but not dibHeight, so a reader that stored the height before failing would pass. It also looks only at canvas.pixels[0], in the top row. With a positive height the rows are stored bottom-up, so drawing a truncated image as far as its data goes could mark the lower row and leave that pixel at 255. Comparing all eight bytes of the 4 by 2 canvas closes this gap, and the output on failure then shows the whole canvas next to the case label.

The block-mode check at the end has a similar weakness. It expects an empty object and prints no explanation, and nothing beside it shows that these bytes are readable at all. I check the three fields there as well, label the failures, and then read the same bytes through a fresh stream left in whole mode. A fresh stream is safer than setting whole back to 1 on the first one, because the result then does not depend on what the refused read did to the stream.

None of this touches QXDib or the canvas. Every new expectation rests on the checks that the QXDib header describes, on the default field values it declares, or on the canvas starting at 255, which the present check already assumes. No existing check is loosened, since the full canvas comparison includes the pixel tested today.

@@ -92,6 +92,17 @@
 }
 
 TEST(DibTest, BadHeadersLeaveTheObjectEmpty) {
+    // 256 colours written out in the header are still good; one more is refused below.
+    {
+        Bmp full;
+        full.colorsUsed = 256;
+        full.pixels.assign(8, 20);
+        const auto bytes = makeBmp(full);
+        QXIStreamMem stream(int32_t(bytes.size()), bytes.data());
+        QXDib dib(&stream);
+        ASSERT_FALSE(dib.empty()) << "256 colours, all stored";
+        EXPECT_EQ(dib.colorsUsed(), 256u);
+    }
     struct Case {
         const char* what;
         void (*change)(Bmp&, std::vector<uint8_t>&);
@@ -105,9 +116,30 @@
         {"height 0", [](Bmp&, std::vector<uint8_t>& v) { put32(v, 22, 0); }},
         {"4 bits", [](Bmp&, std::vector<uint8_t>& v) { v[28] = 4; }},
         {"RLE compressed", [](Bmp&, std::vector<uint8_t>& v) { put32(v, 30, 1); }},
-        {"300 colours", [](Bmp&, std::vector<uint8_t>& v) { put32(v, 46, 300); }},
+        // 300 entries also need more bytes than this file holds. The next two cases build the bytes
+        // again with all their data stored, so only the colour count or the depth can be refused.
+        {"300 colours, 256 stored", [](Bmp&, std::vector<uint8_t>& v) { put32(v, 46, 300); }},
+        {"257 colours, all stored", [](Bmp& b, std::vector<uint8_t>& v) {
+             b.colorsUsed = 257;
+             b.tableEntries = 257;
+             v = makeBmp(b);
+         }},
+        {"32 bits, all rows stored", [](Bmp& b, std::vector<uint8_t>& v) {
+             b.bits = 32;
+             b.tableEntries = 0;
+             b.pixels.assign(4 * 4 * 2, 20);
+             v = makeBmp(b);
+         }},
+        {"information header cut short", [](Bmp&, std::vector<uint8_t>& v) { v.resize(14 + 39); }},
+        {"colour table cut short", [](Bmp&, std::vector<uint8_t>& v) { v.resize(14 + 40 + 4 * 255); }},
         {"pixels cut short", [](Bmp&, std::vector<uint8_t>& v) { v.resize(v.size() - 1); }},
+        {"pixels cut short, no file header", [](Bmp& b, std::vector<uint8_t>& v) {
+             b.fileHeader = false;
+             v = makeBmp(b);
+             v.resize(v.size() - 1);
+         }},
         {"huge height", [](Bmp&, std::vector<uint8_t>& v) { put32(v, 22, 0x7FFFFFFF); }},
+        {"huge top-down height", [](Bmp&, std::vector<uint8_t>& v) { put32(v, 22, 0x80000001); }},
         {"neither BM nor header", [](Bmp&, std::vector<uint8_t>& v) { v.erase(v.begin(), v.begin() + 2); }},
     };
     for (const Case& c : cases) {
@@ -119,10 +151,13 @@
         QXDib dib(&stream);
         EXPECT_TRUE(dib.empty()) << c.what;
         EXPECT_EQ(dib.dibWidth, 0) << c.what;
+        EXPECT_EQ(dib.dibHeight, 0) << c.what;
         EXPECT_EQ(dib.bitCount, 0) << c.what;
         QXMemCanvas canvas(4, 2, 8);
         canvas.drawDIB(0, 0, &dib);
-        EXPECT_EQ(canvas.pixels[0], 255) << c.what;
+        // Both rows count: a cut image drawn bottom-up could mark the lower one only.
+        const std::vector<uint8_t> drawn(canvas.pixels, canvas.pixels + 4 * 2);
+        EXPECT_EQ(drawn, std::vector<uint8_t>(4 * 2, 255)) << c.what;
     }
     // An empty object's mask is only its header, made without dividing by
     // the height.
@@ -136,7 +171,14 @@
     const auto bytes = makeBmp(b);
     QXIStreamMem stream(int32_t(bytes.size()), bytes.data());
     stream.whole = 0;
-    EXPECT_TRUE(QXDib(&stream).empty());
+    QXDib unread(&stream);
+    EXPECT_TRUE(unread.empty()) << "block mode";
+    EXPECT_EQ(unread.dibWidth, 0) << "block mode";
+    EXPECT_EQ(unread.dibHeight, 0) << "block mode";
+    EXPECT_EQ(unread.bitCount, 0) << "block mode";
+    // The same bytes do read in whole mode, so the mode alone was refused.
+    QXIStreamMem wholeStream(int32_t(bytes.size()), bytes.data());
+    EXPECT_FALSE(QXDib(&wholeStream).empty()) << "whole mode";
 }
 
 TEST(DibTest, MaskedDrawingLeavesOutIndex252) {
